Vehicle queries such as the clear-spot search, the player-driven check and the level-of-detail request are natural targets for speed work, but the vehicle mover tests would accept wrong shortcuts in them. The level-of-detail limit and the vehicle's own speed limit are each tried with a single value, the horn test passes for a constant pitch, and searches that move the point only run along z. Please extend the tests so that stale answers and simplified distance or step rules in these calls fail. Existing checks stay, and the program itself does not change.

The need here is protection for later optimisation work. The usual ways to make these calls cheaper are to remember a previous answer, to read a limit once instead of at each call, or to simplify the geometry. The present tests mostly ask each question once, in one state, so a remembered answer looks the same as a fresh one. Since this is a test file, the useful contribution to faster code is a set of cases that tells a correct speed-up from a wrong one.

The level-of-detail test shows the weakness clearly. It sets `m_LodLimit` to 2, requests levels 0 to 3 and expects 0 and 1 to reach the instance. An implementation that stores the first limit that is set, and never reads it again, passes. I keep that check, then raise the limit to 3 and request 3 and 2, so only 2 may arrive. With a stale limit of 2, the recorded list would be empty instead of holding 2.

I then lower the limit to 1 and request 2, 1 and 0, which must record only 0. Finally I restore the value that the vehicle had before any limit was set, and a request for level 0 must record nothing. I save that value in `noLimit` with `auto` rather than writing a number, because the test should not depend on how a missing limit is represented. The list is cleared before each stage, so each expectation speaks only for its own requests.

The speed-limit test has the same shape. It enables the limit once with an own limit of 12 and expects 12. I switch the limit off again, check that the current limit is -1 and that the vehicle's own limit is still 12, then change the own limit to 7.5 and switch it on. The current limit must now be 7.5, whereas a copy kept from the first call would give 12. I change the value while the limit is off, because what should happen to a change made while it is on is a separate question that this test need not settle.

The horn test checks 200 draws against the range from 0.85 up to, but not including, 1.1. If `RandomisePerformance` set the factor to 1.0 every time, all of those checks would pass, although the test's name says that the pitch varies. I keep both range checks inside the loop and track the lowest and highest factor. For a constant 1.0, both are 1.0 and the new comparison fails. For real draws, 200 identical values are practically impossible, so the check should not be flaky. I prefer this to comparing neighbouring draws, since two equal draws in a row could be legitimate.

For the player-driven check, the declared rule is that control mode 1 counts, and so does a player link that holds a controller. After the vehicle goes to `CONTROL_PARKED` the link still has its pad, so the answer should be true. Emptying the slot must make it false at once, and putting the pad back must make it true again. An implementation that caches the answer when the control mode changes would miss both slot changes, because no mode is set between them. The slot holds the pad again afterwards, so the case that follows, which empties it, starts from the same state as before.

Joined vehicles need their own test. The declared rule for `IsPlayerDriven(true)` speaks of a vehicle of either joint, so the relation should work from truck to trailer as well. The new test puts the trailer in player mode before joining and expects the truck to be unaffected, then joins them and expects the truck to count as player driven only when joined vehicles are included. Parking the trailer must clear that again. It also checks `IsJoinedTo` before and after the join, in both directions, with a third vehicle that is joined to nothing.

The clear-spot search probably has the most to gain from optimisation, since one call can test many points and each test looks through nearby vehicles. It also has the most ways to go wrong. I add two small helpers to the `ClearSpot` fixture. `SpotFrom` runs a search that must succeed and returns where it ended. `IsFree` passes a zero direction, so the search has nowhere to step and the result says only whether the point itself is free. The helpers keep the new cases short without touching the old ones.

The first geometric case is about direction. With a radius of 0.2 the step is 0.5, and the two bounding radii of 1 plus 0.2 give a limit of 2.2. From the origin along x, four steps reach 2.0, which is occupied, and the fifth reaches 2.5, which is free. For the direction (6, 0, 8), whose length is 10, the same five steps end at (1.5, 0, 2.0). A version that stepped 0.5 on each axis would find (1.5, 0, 1.5) occupied at a distance of about 2.12 and stop at (2.0, 0, 2.0), which the test rejects. The direction (12, 0, 16) must give the same spot as (6, 0, 8), because its length should limit the search and not the step.

The second case covers the way back. Starting at z = -2 with a direction of 3 along +z, the forward side reaches at most z = 1 and stays occupied, while the first step back reaches -2.5, which is free. The mirrored start at z = 2 ends at 2.5. I chose a direction whose forward side never becomes free on purpose. If both sides had a free point at different distances, the result would depend on whether the search alternates sides or finishes one side first, and I do not want to fix that order here.

The third case moves the limit itself. With radii of 1 and a margin of 0.2, z = 2.1 is occupied and 2.3 is free, while a margin of 0.05 makes 2.1 free. With the seeker's radius at 0.5 the limit becomes 1.7 and the search ends at 2.0. With the seeker back at 1 and the other vehicle at 1.5 it becomes 2.7 and the search ends at 3.0. This catches a precomputed sum of radii and a version that uses one vehicle's radius twice. I stay at least about 0.05 away from each limit when probing single points, so rounding cannot decide the result.

Two more cases concern which vehicle occupies which place. When the other vehicle moves to z = 2.3, the origin becomes free and its new place becomes occupied, and moving it back reverses both answers. The seeker must also ignore itself: with the other vehicle disabled and the seeker enabled at the origin, the origin is free for the seeker but occupied for the other vehicle. A search that reused an answer across vehicles would get one of these two wrong.

The last case is the failed search. The nearby failing searches start from the origin, where a point wrongly reset to zero would look unchanged. I start from (0.25, 0, 1.0) with a direction of 0.6 along z, so the search can take one step each way, to z = 1.5 and z = 0.5, and both are still within 2.2. It must return false and leave all three coordinates as they were. This matters if someone later steps the caller's point in place to save a copy.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I considered timing the calls instead, but timings in unit tests vary between machines and say nothing about correct results. Counting internal cell lookups would need hooks in the program and would tie the tests to one implementation. Checking results after each change of state leaves an optimiser free to choose any method that still gives the right answers.

@@ -10,6 +10,7 @@
 #include "world/land/LandCell.h"
 #include "vehicle/PlayerVehicleLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vehicle_mover_test {
@@ -71,6 +72,12 @@
     v->SetControlMode(VehicleMover::CONTROL_PARKED);
     EXPECT_EQ(pad.stops, before + 1);
     EXPECT_EQ(v->m_PreviousControlMode, VehicleMover::CONTROL_PLAYER);
+    // Parked, the link's controller alone decides, and its slot is read at each call.
+    EXPECT_TRUE(v->IsPlayerDriven(false));
+    slot = nullptr;
+    EXPECT_FALSE(v->IsPlayerDriven(false));
+    slot = &pad;
+    EXPECT_TRUE(v->IsPlayerDriven(false));
     // A link whose slot holds no controller puts the vehicle in its default mode.
     slot = nullptr;
     v->SetPlayerLink(&link);
@@ -92,6 +99,25 @@
     EXPECT_FALSE(trailer->IsPlayerDriven(false));
     truck->SetControlMode(VehicleMover::CONTROL_PARKED);
     EXPECT_FALSE(trailer->IsPlayerDriven(true));
+}
+
+TEST_F(VehicleFixture, JoinedVehiclesAreFoundFromEitherSideAsSoonAsTheyAreJoined) {
+    VehicleMover* truck = Boxed(8000.0f);
+    VehicleMover* trailer = Boxed(4000.0f);
+    VehicleMover* loner = Boxed(1000.0f);
+    trailer->SetControlMode(VehicleMover::CONTROL_PLAYER);
+    EXPECT_FALSE(truck->IsJoinedTo(trailer));
+    EXPECT_FALSE(truck->IsPlayerDriven(true));
+    Join(truck, trailer);
+    EXPECT_TRUE(truck->IsJoinedTo(trailer));
+    EXPECT_TRUE(trailer->IsJoinedTo(truck));
+    EXPECT_FALSE(truck->IsJoinedTo(loner));
+    EXPECT_FALSE(loner->IsJoinedTo(truck));
+    EXPECT_TRUE(truck->IsPlayerDriven(true));
+    EXPECT_FALSE(truck->IsPlayerDriven(false));
+    EXPECT_FALSE(loner->IsPlayerDriven(true));
+    trailer->SetControlMode(VehicleMover::CONTROL_PARKED);
+    EXPECT_FALSE(truck->IsPlayerDriven(true));
 }
 
 TEST_F(VehicleFixture, DestroyingEitherJoinedVehicleLeavesTheOtherWithoutALinkToIt) {
@@ -113,9 +139,23 @@
     v->m_Instance = &instance;
     v->SetLod(0);
     EXPECT_TRUE(instance.lods.empty()) << "without COLOUR every request is ignored";
+    const auto noLimit = v->m_LodLimit;
     v->m_LodLimit = 2;
     for (int32_t level : {0, 1, 2, 3}) v->SetLod(level);
     EXPECT_EQ(instance.lods, (std::vector<int32_t>{0, 1}));
+    // The limit of the moment counts: raised, lowered and taken away again.
+    instance.lods.clear();
+    v->m_LodLimit = 3;
+    for (int32_t level : {3, 2}) v->SetLod(level);
+    EXPECT_EQ(instance.lods, (std::vector<int32_t>{2}));
+    instance.lods.clear();
+    v->m_LodLimit = 1;
+    for (int32_t level : {2, 1, 0}) v->SetLod(level);
+    EXPECT_EQ(instance.lods, (std::vector<int32_t>{0}));
+    instance.lods.clear();
+    v->m_LodLimit = noLimit;
+    v->SetLod(0);
+    EXPECT_TRUE(instance.lods.empty());
     v->m_Instance = nullptr;
 }
 
@@ -126,15 +166,27 @@
     EXPECT_FLOAT_EQ(v->m_CurrentSpeedLimit, -1.0f);
     v->EnableSpeedLimit(true);
     EXPECT_FLOAT_EQ(v->m_CurrentSpeedLimit, 12.0f);
+    // Switched off it keeps the own limit; switched on it takes the one set meanwhile.
+    v->EnableSpeedLimit(false);
+    EXPECT_FLOAT_EQ(v->m_CurrentSpeedLimit, -1.0f);
+    EXPECT_FLOAT_EQ(v->m_OwnSpeedLimit, 12.0f);
+    v->m_OwnSpeedLimit = 7.5f;
+    v->EnableSpeedLimit(true);
+    EXPECT_FLOAT_EQ(v->m_CurrentSpeedLimit, 7.5f);
 }
 
 TEST_F(VehicleFixture, TheHornsPitchVariesWithinItsRange) {
     VehicleMover* v = Boxed(1000.0f);
+    float lowest = 1.1f;
+    float highest = 0.85f;
     for (int i = 0; i < 200; ++i) {
         v->RandomisePerformance();
         EXPECT_GE(v->m_HornPitchFactor, 0.85f);
         EXPECT_LT(v->m_HornPitchFactor, 1.1f);
-    }
+        lowest = std::min(lowest, v->m_HornPitchFactor);
+        highest = std::max(highest, v->m_HornPitchFactor);
+    }
+    EXPECT_LT(lowest, highest) << "each call draws anew";
 }
 
 // ---- Clear spots ---------------------------------------------------------------------------
@@ -166,6 +218,17 @@
         Land::GetBlockRecord(0)->m_CellTable.clear();
         Land::Release();
     }
+    // Where the seeker's search from the point ends; the search must succeed.
+    Vec3 SpotFrom(Vec3 point, float radius, const Vec3& direction) {
+        EXPECT_TRUE(seeker->FindClearSpot(&point, radius, direction));
+        return point;
+    }
+    // Whether the point at `z` on the z axis is itself free for the vehicle: a zero
+    // direction leaves the search nowhere to step.
+    static bool IsFree(VehicleMover* vehicle, float z, float radius) {
+        Vec3 point{0.0f, 0.0f, z};
+        return vehicle->FindClearSpot(&point, radius, Vec3{0.0f, 0.0f, 0.0f});
+    }
     LandCell cells[4];
     VehicleMover* seeker = nullptr;
     VehicleMover* other = nullptr;
@@ -186,6 +249,72 @@
     EXPECT_FLOAT_EQ(point.z, -3.0f);
 }
 
+TEST_F(ClearSpot, StepsAreMeasuredAlongTheDirectionWhateverItsAxisAndLength) {
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    // Five steps of 0.5 get past 2.2, along an axis or a diagonal.
+    Vec3 spot = SpotFrom(origin, 0.2f, Vec3{10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(spot.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(spot.z, 0.0f, 1e-4f);
+    for (const Vec3& direction : {Vec3{6.0f, 0.0f, 8.0f}, Vec3{12.0f, 0.0f, 16.0f}}) {
+        spot = SpotFrom(origin, 0.2f, direction);
+        EXPECT_NEAR(spot.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(spot.z, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(ClearSpot, ASearchWhoseForwardSideStaysOccupiedEndsBehindThePoint) {
+    // Forward reaches at most 1 past the other vehicle; one step back is free.
+    Vec3 spot = SpotFrom(Vec3{0.0f, 0.0f, -2.0f}, 0.2f, Vec3{0.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(spot.z, -2.5f, 1e-4f);
+    spot = SpotFrom(Vec3{0.0f, 0.0f, 2.0f}, 0.2f, Vec3{0.0f, 0.0f, -3.0f});
+    EXPECT_NEAR(spot.z, 2.5f, 1e-4f);
+}
+
+TEST_F(ClearSpot, TheLimitIsBothBoundingRadiiOfTheMomentPlusTheMargin) {
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const Vec3 forward{0.0f, 0.0f, 10.0f};
+    EXPECT_FALSE(IsFree(seeker, 2.1f, 0.2f));
+    EXPECT_TRUE(IsFree(seeker, 2.3f, 0.2f));
+    EXPECT_TRUE(IsFree(seeker, 2.1f, 0.05f));
+    // A smaller seeker: 0.5 + 1 + 0.2.
+    seeker->m_BoundingRadius = 0.5f;
+    EXPECT_FALSE(IsFree(seeker, 1.6f, 0.2f));
+    EXPECT_TRUE(IsFree(seeker, 1.8f, 0.2f));
+    EXPECT_NEAR(SpotFrom(origin, 0.2f, forward).z, 2.0f, 1e-4f);
+    // A larger vehicle in the way: 1 + 1.5 + 0.2.
+    seeker->m_BoundingRadius = 1.0f;
+    other->m_BoundingRadius = 1.5f;
+    EXPECT_FALSE(IsFree(seeker, 2.6f, 0.2f));
+    EXPECT_TRUE(IsFree(seeker, 2.8f, 0.2f));
+    EXPECT_NEAR(SpotFrom(origin, 0.2f, forward).z, 3.0f, 1e-4f);
+}
+
+TEST_F(ClearSpot, AVehicleOccupiesThePlaceItStandsAtNow) {
+    other->SetPosition(Vec3{0.0f, 0.0f, 2.3f});
+    EXPECT_TRUE(IsFree(seeker, 0.0f, 0.2f));
+    EXPECT_FALSE(IsFree(seeker, 2.3f, 0.2f));
+    other->SetPosition(Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(IsFree(seeker, 0.0f, 0.2f));
+    EXPECT_TRUE(IsFree(seeker, 2.3f, 0.2f));
+}
+
+TEST_F(ClearSpot, TheSearchingVehicleDoesNotOccupyItsOwnPlace) {
+    other->Disable();
+    seeker->Enable();
+    seeker->SetPosition(Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsFree(seeker, 0.0f, 0.2f));
+    EXPECT_FALSE(IsFree(other, 0.0f, 0.2f));
+}
+
+TEST_F(ClearSpot, AFailedSearchLeavesEveryCoordinateOfThePoint) {
+    // One step either way, to z 1.5 and 0.5, is not enough.
+    Vec3 point{0.25f, 0.0f, 1.0f};
+    EXPECT_FALSE(seeker->FindClearSpot(&point, 0.2f, Vec3{0.0f, 0.0f, 0.6f}));
+    EXPECT_FLOAT_EQ(point.x, 0.25f);
+    EXPECT_FLOAT_EQ(point.y, 0.0f);
+    EXPECT_FLOAT_EQ(point.z, 1.0f);
+}
+
 TEST_F(ClearSpot, ADirectionShorterThanTheStepOrTooShortToGetClearFails) {
     Vec3 point{0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(seeker->FindClearSpot(&point, 0.2f, Vec3{0.0f, 0.0f, 0.4f}));
